Parsing a message drops information without a word. A header line with no colon is passed over, a repeated To or Subject replaces the earlier value, and a message with no end of header found is read wholly as header and gets no body. When a stored record looks wrong, nothing shows which of these happened. We want an optional trace on stderr, switched on by setting the environment variable KESROW_TRACE_HEADERS, that reports these cases, where header and body were split, and how many known fields were found. It must not print addresses, subjects or body text. Parsed results stay as they are, and without the variable nothing is printed.

ParseHeaders makes quiet decisions, and a wrong-looking record gives no hint of them. It takes a line into account when the line has a colon at position 12 or earlier and FieldFor returns a field for the name. A line without a colon falls through the if statement and leaves no sign. A second line with the same name assigns to the same field again, so the later value wins and the earlier one survives only in the Header text.

ParseMessage has a similar silent case. It asks FindHeaderEnd for the split and assigns Body when end.body is not npos. When end.body is npos, end.header is presumably npos too, so substr hands the whole message to ParseHeaders and Body is never assigned. From the resulting record this looks much like a message that simply had no body, although the likely cause is a missing empty line after the header.

I want these decisions reported where they are made, because the line number and the split position exist only there. A caller could compare the finished fields with the Header text, but it would have to repeat the parse to do so. Returning a list of warnings in MsgRecord would mean changing its declaration, and would burden callers that only want the fields. Text on stderr needs neither, and the standard library is enough for it.

The trace has to be off by default, since unexpected output on stderr could disturb whoever runs the program or checks its output. I use an environment variable, KESROW_TRACE_HEADERS, and treat an empty value as off. It is read once into a static local, so a run over many messages does not call getenv for each line. The price is that changing the variable after the first parse has no effect in that process, which is acceptable for a diagnostic switch.

What the trace prints matters as much as when it prints. Message headers hold addresses and subjects, and a trace is easily pasted somewhere public. I therefore print line numbers, byte counts and offsets, and for a repeated field its name as written. That name has already been accepted by FieldFor, so it is one of the known names and not arbitrary text from the message. A line without a colon is reported by number and length, not by content. The line numbers refer to the normalised text in r.Header, where folded lines are already joined, so someone with the record at hand can count to the line there.

To detect a repeat, I first considered IsSet from store/value_text.h, applied to the field before the assignment. It is false for an empty text and for "False", so a first line "Subject: False" or an empty "Subject:" would hide the repeat that follows. A small map from the field's address to the line that last gave its value has no such blind spot. It also supplies the earlier line number, and its size is the number of distinct fields found. The map is filled only while the trace is on, and the assignment to the field itself does not depend on it.

Take the header text "To: a", "nonsense", "To: b", joined by CR LF. Today To ends up as "b" and nothing else is said. With the trace on, To is still "b", and stderr says that header line 2 has no colon and 8 bytes were skipped, that header line 3 repeats "To" of line 1, and that a header of 22 bytes was read with 1 field found. For the message "Subject: hi", CR LF, "hello", Subject is "hi" and Body stays unassigned both before and after. The trace now begins by saying that no end of header was found in a message of 18 bytes, and then reports line 2 as 5 skipped bytes.

Some lines stay silent on purpose. A line with a colon but a name that the record does not keep is ordinary in mail, and reporting each one would bury the interesting lines. An empty line is not reported either; the loop runs once even for an empty header text, and that pass would otherwise claim that a line lacks a colon. The summary still appears in that case, with 0 bytes and 0 fields. In ParseMessage I write the split before calling ParseHeaders, so that the output reads in the order of the parse.

A test should pin down that the parsed fields are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, the two examples above cover the repeated field, the line without a colon and the missing end of header. A "Subject: False" line followed by a second Subject is worth adding for the repeat check. Because the switch is read once, the set and unset cases need separate processes.

@@ -1,10 +1,30 @@
 #include "store/msg_record.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <map>
 
 #include "store/text_helpers.h"
 #include "store/value_text.h"
 
 namespace kesrow {
 namespace {
+
+// The trace of the parse is off unless KESROW_TRACE_HEADERS is set and not empty. The
+// variable is read once, at the first parse.
+bool HeaderTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESROW_TRACE_HEADERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr. Give it places, sizes and known field names, never the text of a
+// message: that holds addresses and subjects.
+void TraceHeader(const std::string& text) {
+  std::cerr << "msg_record: " + text + "\n";
+}
 
 // Bare LF becomes CR LF; a CR LF followed by a blank or a TAB is a fold and goes, leaving
 // the white space; every TAB becomes a blank.
@@ -45,6 +65,9 @@
   r.Header = NormaliseLines(headerText);
   const std::string_view h(r.Header);
   size_t pos = 0;
+  size_t lineNo = 1;  // in r.Header, where the folds are gone
+  // For the trace only: each field found and the line that last gave its value.
+  std::map<const std::string*, size_t> readAt;
   while (pos <= h.size()) {
     size_t end = h.find(kCrLf, pos);
     if (end == std::string_view::npos) end = h.size();
@@ -52,12 +75,29 @@
     size_t colon = line.find(':');
     // The longest name compared is 12 characters; longer ones need no folding.
     if (colon != std::string_view::npos && colon <= 12) {
-      if (std::string* field = FieldFor(r, line.substr(0, colon)))
+      if (std::string* field = FieldFor(r, line.substr(0, colon))) {
         *field = TrimBlanks(line.substr(colon + 1));
+        if (HeaderTraceOn()) {
+          const auto [it, first] = readAt.try_emplace(field, lineNo);
+          if (!first) {
+            TraceHeader("header line " + std::to_string(lineNo) + " repeats \"" +
+                        std::string(line.substr(0, colon)) + "\" of line " +
+                        std::to_string(it->second) + ", whose value it replaces");
+            it->second = lineNo;
+          }
+        }
+      }
+    } else if (colon == std::string_view::npos && !line.empty() && HeaderTraceOn()) {
+      TraceHeader("header line " + std::to_string(lineNo) + " has no colon, " +
+                  std::to_string(line.size()) + " bytes skipped");
     }
     if (end == h.size()) break;
     pos = end + 2;
+    ++lineNo;
   }
+  if (HeaderTraceOn())
+    TraceHeader("header of " + std::to_string(h.size()) + " bytes read, fields found: " +
+                std::to_string(readAt.size()));
   return r;
 }
 
@@ -78,6 +118,15 @@
 
 MsgRecord ParseMessage(std::string_view message) {
   HeaderEnd end = FindHeaderEnd(message);
+  if (HeaderTraceOn()) {
+    if (end.body == std::string_view::npos)
+      TraceHeader("no end of header in a message of " + std::to_string(message.size()) +
+                  " bytes, all of it read as header");
+    else
+      TraceHeader("header ends at byte " + std::to_string(end.header) + ", body of " +
+                  std::to_string(message.size() - end.body) + " bytes starts at byte " +
+                  std::to_string(end.body));
+  }
   MsgRecord r = ParseHeaders(message.substr(0, end.header));
   if (end.body != std::string_view::npos) r.Body = std::string(message.substr(end.body));
   return r;
